The tick repaint tests should cover the moment a work phase gives way to a rest phase. Today the helper that writes a tick can only produce the work caption. No case changes the run button's picture, both caption lines and the bar's maximum in one repaint. That is where a partial repaint could leave stale pixels, so please add this coverage for both schemes and layouts.

Tick writes the caption, the bar's maximum and the bar's value for a given second, but the caption's text is fixed to the work phase. Only the seconds and the maximum can vary. Tick(10, 60) writes "当前处于工作状态\r\n已工作 10 秒", and no argument makes it write the rest text. A test that wants to go from work into rest therefore has to spell out the three writes itself.

The phase change deserves its own case because of how views take their values. ControlView::TakesAlone lets a view accept a caption or a bar value without the rest of its record, while any other property in the same flush makes the runtime hand over the whole record. An ordinary tick probably stays on the first path, and a new picture probably pushes the run button onto the second. Writing the picture together with the first rest tick, before Settle runs, puts the picture, both caption lines, a new maximum and a bar end that moves back into a single repaint.

I give Tick a third parameter, resting, that defaults to false. Calls with two arguments keep writing exactly the work caption they write now, and Tick(10, 60, true) writes "当前处于休息状态\r\n已休息 10 秒". A separate rest helper would repeat the two progress bar writes, and passing the whole caption would move the FormatDuration call into each test. A flag keeps the one description of a tick in one place.

The new case starts from the work tick at 119 of 120 seconds, whose caption is long and whose bar is nearly full. It then writes the other picture and the rest ticks at 1, 9 and 10 seconds with a maximum of 60. The first of these shrinks the caption and takes the bar from 119/120 back to 1/60. The step from 9 to 10 widens the caption again once the new phase is running. For the picture I use ReadyForWorkPicture.png, the name that the comment on BuiltInData gives as its example. The test needs a picture other than the running one, not the exact picture of a rest phase. BuiltInData returns empty bytes for an unknown name, and SuperbuttonEx takes those as no picture, so the look would change even then.

Comparing pixels is not enough on its own. The whole paint comes from the same views, so a view that ignored the new maximum would be wrong in both images and still match. For that reason the case also pins the displayed texts after the last tick. The button must show the rest caption with 10 seconds. The bar must show 0.167, which is 10/60, whereas a stale maximum of 120 would give about 0.083. As the case belongs to TickRepaintTest, it runs for every scheme and layout that the suite is instantiated with.

@@ -45,10 +45,11 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
-  // What a tick of a work phase writes after `seconds`, as the cycle writes it.
-  static void Tick(int seconds, std::int32_t maximum) {
-    WriteControlProperty(超级按钮EX运行, SuperbuttonEx::Caption,
-                         std::string("当前处于工作状态\r\n已工作 ") + FormatDuration(seconds * 1000LL, true));
+  // What a tick of a work phase, or of a rest phase when `resting`, writes
+  // after `seconds`, as the cycle writes it.
+  static void Tick(int seconds, std::int32_t maximum, bool resting = false) {
+    const std::string phase = resting ? "当前处于休息状态\r\n已休息 " : "当前处于工作状态\r\n已工作 ";
+    WriteControlProperty(超级按钮EX运行, SuperbuttonEx::Caption, phase + FormatDuration(seconds * 1000LL, true));
     WriteControlProperty(进度条EX1, ProgressbarEx::Maximum, maximum);
     WriteControlProperty(进度条EX1, ProgressbarEx::Value, seconds);
   }
@@ -91,6 +92,28 @@
     Settle();
     ExpectShownAsPaintedWhole(window, "after " + std::to_string(seconds) + " s");
   }
+  UnloadMainWindowForTest();
+}
+
+// A work phase gives way to a rest phase within one repaint: the picture, both
+// caption lines and the bar's maximum change together and the bar's end goes
+// back; then the rest phase ticks on.
+TEST_P(TickRepaintTest, APhaseChangeShowsThePixelsOfAWholePaint) {
+  QWidget* window = ShowWindow();
+  Tick(119, 2 * 60);
+  Settle();
+  ExpectShownAsPaintedWhole(window, "the last work tick");
+  // Any picture but the running one serves; it reaches the screen with the
+  // first rest tick.
+  WriteControlProperty(超级按钮EX运行, SuperbuttonEx::Picture, BuiltInData("ReadyForWorkPicture.png"));
+  for (int seconds : {1, 9, 10}) {
+    Tick(seconds, 60, true);
+    Settle();
+    ExpectShownAsPaintedWhole(window, "resting for " + std::to_string(seconds) + " s");
+  }
+  // The whole paint comes from the same views: what they show is checked too.
+  EXPECT_EQ(ViewOf(超级按钮EX运行)->DisplayedText(), QStringLiteral("当前处于休息状态\n已休息 10 秒"));
+  EXPECT_EQ(ViewOf(进度条EX1)->DisplayedText(), QStringLiteral("0.167"));
   UnloadMainWindowForTest();
 }
 
